The routines that change one event repeat the same scaffolding. Each spells out the branches for a failed query and a missing event after reading the row. Saving and then reporting success or failure is also written out again in each, and SetEventActLoc has its own version of the code that closes a transaction, although End exists for that. A change to these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in what callers get, what is written or what is journalled.

Four routines here read an event row through SelectEvent in order to change it: MoveEventSteps, SetActLocSteps, SetEventHidden and SetEventType. Each follows SelectEvent with a five-line switch over Read::Failed, Read::Missing and Read::Found. In the two step functions the switch only translates one enum into the other, because Read::Failed becomes Step::Failed and Read::Missing becomes Step::Missing. In the two public routines the switch does by hand what End does for a Step: it calls NothingToDo for a missing event and simply returns after a failure.

The cause is that Read and Step say nearly the same thing. Two of their three enumerators have the same names and the same meaning, and they differ only in Found against Written. Found is not an ending at all, since it means that the change goes on. So what SelectEvent really has to say is either that the change ends here, and how, or that there is a row to work on. An std::optional<Step> expresses exactly that, the file already includes the header for it, and SetActLocSteps already takes an optional parameter.

With that return type, Read can go and Step moves above SelectEvent. A step function then needs one line, which returns the contained Step when there is one. SetEventHidden and SetEventType, which hold the transaction themselves, pass the contained Step to End and return. The optional must not be confused with a success flag: an engaged value means stop, and an empty one means that the row was found. I state this in the comment above SelectEvent, and I name the local variable ended so that the condition reads correctly at each call.

The second repetition is at the other end of a change. MoveEventSteps and SetActLocSteps keep the bool from JournalAndSave, close the row set and convert the bool to a Step. SetEventHidden and SetEventType return on false, and otherwise close the row set and commit. If JournalAndSave closes the row set and returns the Step itself, the step functions can return its result directly and the public routines can hand it to End. The journal row is still written before the stamp and the save, which matters because the journal has to hold the row as stored before the change.

Closing inside JournalAndSave does alter one detail. After a failed save, SetEventHidden and SetEventType currently return without calling Close, whereas the row set will now be closed on that path too. The row set is a local variable that is about to be destroyed, and a RowSet is a fully buffered result, so no caller can notice. The two step functions already close on both paths, so this settles on the behaviour that half of the code has today.

The third repetition is in SetEventActLoc. Its switch commits on Step::Written, calls NothingToDo on Step::Missing and leaves a failure to roll back, which is what End does. It cannot use End today because End returns void, and SetEventActLoc has to return an Outcome, including Outcome::Failed when Commit returns false. I let End return that Outcome with the same mapping. The void routines ignore the result, and Outcome carries no nodiscard attribute, so the discarded value should not cause a warning.

I considered a larger step: giving SetEventHidden and SetEventType their own step functions, or one template that opens the transaction, reads the row and runs a callback. Separate step functions would move two whole bodies for little gain, because those bodies are short once the select and the save are one call each. A template would have to allow for the different orders in which the routines clear the quality cache. SetActLocSteps clears it only after the activity-location has been found, and SetEventHidden only after it knows that the flag really changes. Keeping these bodies in place leaves that order easy to see.

Take SetEventType called with the id of a deleted event. At present SelectEvent gives Read::Missing, and the switch calls NothingToDo and returns. Under the new lines SelectEvent gives an optional holding Step::Missing, End calls NothingToDo, and the routine returns. In both cases nothing is cleared, journalled or saved, and a caller's transaction can still commit.

Take SetEventActLoc called with an existing event and an activity-location that is gone. ActLocColumns gives Step::Missing, which SetActLocSteps returns before it clears the quality. Today the public switch turns that into Outcome::NothingToDo after calling NothingToDo on the transaction. The new End does the same two things and the result is returned as it is. If the save fails instead, JournalAndSave yields Step::Failed, End leaves the transaction uncommitted, and the caller gets Outcome::Failed as before.

The case in SetEventHidden where the event is already in the wanted state stays as it stands. It calls NothingToDo directly and says why in a comment. Sending it through End would mean passing Step::Missing for an event that does exist, or adding an enumerator to Step for a single caller. Neither would make the code easier to understand, so I leave those lines alone.

Every name I touch is private to this file, so the public signatures stay the same. The grid code calls SetEventType and MoveEvent as statements, and BetterLocations returns the Outcome of SetEventActLoc, so both kinds of use keep working. Any other code in the file that compares a Step with Step::Written is probably unaffected, since the enumerators and their meaning do not change. The compiler will catch any leftover use of Read, and any place that still treats the result of JournalAndSave as a bool, because Step is a scoped enum.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A missing event has to leave an enclosing transaction able to commit for all four changes, and a missing activity-location has to give Outcome::NothingToDo with the event row untouched. A failing save in SetEventHidden or SetEventType should leave neither the changed row nor its journal entry behind. The existing tests already call these routines with missing ids, so they should cover most of the first two points.

@@ -37,28 +37,30 @@
     return QLatin1String(routine) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-enum class Read { Found, Missing, Failed };
-
-// The event row, read for editing.
-Read SelectEvent(Data::RowSet& rows, qint64 eventId)
-{
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM event WHERE `EventID`=?"), {Id(eventId)}))
-        return Read::Failed;
-    return rows.AfterLastRow() ? Read::Missing : Read::Found;
-}
-
 // How a change of one event ended.
 enum class Step { Written, Missing, Failed };
 
+// Reads the event row for editing. Empty when the row was found; otherwise
+// how the change ends without it (Missing or Failed).
+std::optional<Step> SelectEvent(Data::RowSet& rows, qint64 eventId)
+{
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM event WHERE `EventID`=?"), {Id(eventId)}))
+        return Step::Failed;
+    if (rows.AfterLastRow()) return Step::Missing;
+    return std::nullopt;
+}
+
 // Ends the scope of a change as the step ended: committed, nothing to do for
-// an event that is not there, or left to roll back after a failure.
-void End(Data::Transaction& transaction, Step step)
+// something that is not there, or left to roll back after a failure. Gives
+// the outcome; a commit that fails is a failure.
+Outcome End(Data::Transaction& transaction, Step step)
 {
     switch (step) {
-    case Step::Written: transaction.Commit(); break;
-    case Step::Missing: transaction.NothingToDo(); break;
+    case Step::Written: return transaction.Commit() ? Outcome::Done : Outcome::Failed;
+    case Step::Missing: transaction.NothingToDo(); return Outcome::NothingToDo;
     case Step::Failed: break;
     }
+    return Outcome::Failed;
 }
 
 // "Updated Event " and the event as stored, with its date.
@@ -73,12 +75,15 @@
     rows.SetColumn(QStringLiteral("UpdateDate"), QDateTime::currentDateTime());
 }
 
-// Journals the change, stamps the row and saves it.
-bool JournalAndSave(Data::RowSet& rows, qint64 eventId, const QString& text)
+// Journals the change, stamps the row, saves it and closes the row set: the
+// last step of a change.
+Step JournalAndSave(Data::RowSet& rows, qint64 eventId, const QString& text)
 {
     WriteLog(1, ItemType::Event, QStringLiteral("U"), eventId, text);
     Stamp(rows);
-    return Data::SaveRecord(rows);
+    const bool saved = Data::SaveRecord(rows);
+    rows.Close();
+    return saved ? Step::Written : Step::Failed;
 }
 
 // Puts the event row (being edited) on the day of camp and period, with Week
@@ -102,19 +107,13 @@
 Step MoveEventSteps(qint64 eventId, qint64 dayOfCamp, qint64 periodId)
 {
     Data::RowSet rows;
-    switch (SelectEvent(rows, eventId)) {
-    case Read::Failed: return Step::Failed;
-    case Read::Missing: return Step::Missing;
-    case Read::Found: break;
-    }
+    if (const std::optional<Step> ended = SelectEvent(rows, eventId)) return *ended;
     if (!ClearEventQuality(ItemType::Event, eventId)) return Step::Failed;
 
     QString text = UpdatedEventText(eventId);
     rows.Edit();
     PlaceColumns(rows, dayOfCamp, periodId, text);
-    const bool saved = JournalAndSave(rows, eventId, text);
-    rows.Close();
-    return saved ? Step::Written : Step::Failed;
+    return JournalAndSave(rows, eventId, text);
 }
 
 // Gives the event row (being edited) the activity-location, its activity and
@@ -165,11 +164,7 @@
 Step SetActLocSteps(qint64 eventId, qint64 actLocId, const std::optional<Place>& place = std::nullopt)
 {
     Data::RowSet rows;
-    switch (SelectEvent(rows, eventId)) {
-    case Read::Failed: return Step::Failed;
-    case Read::Missing: return Step::Missing;
-    case Read::Found: break;
-    }
+    if (const std::optional<Step> ended = SelectEvent(rows, eventId)) return *ended;
     // The description is of the event as stored, with its old activity-location.
     QString text = UpdatedEventText(eventId);
     rows.Edit();
@@ -177,9 +172,7 @@
     const Step found = ActLocColumns(rows, actLocId, text);
     if (found != Step::Written) return found;
     if (!ClearEventQuality(ItemType::Event, eventId)) return Step::Failed;
-    const bool saved = JournalAndSave(rows, eventId, text);
-    rows.Close();
-    return saved ? Step::Written : Step::Failed;
+    return JournalAndSave(rows, eventId, text);
 }
 
 }  // namespace
@@ -190,10 +183,9 @@
     Data::Transaction transaction;
     if (transaction.Failed()) return;
     Data::RowSet rows;
-    switch (SelectEvent(rows, eventId)) {
-    case Read::Failed: return;
-    case Read::Missing: transaction.NothingToDo(); return;
-    case Read::Found: break;
+    if (const std::optional<Step> ended = SelectEvent(rows, eventId)) {
+        End(transaction, *ended);
+        return;
     }
     if (rows.Column(QStringLiteral("HiddenEvent")).BooleanValue() == hidden) {
         transaction.NothingToDo();  // already so
@@ -205,9 +197,7 @@
     rows.Edit();
     text += hidden ? QStringLiteral("Event is Hidden") : QStringLiteral("Event is not Hidden");
     rows.SetColumn(QStringLiteral("HiddenEvent"), Id(hidden ? 1 : 0));
-    if (!JournalAndSave(rows, eventId, text)) return;
-    rows.Close();
-    transaction.Commit();
+    End(transaction, JournalAndSave(rows, eventId, text));
 }
 
 Outcome SetEventActLoc(qint64 eventId, qint64 actLocId)
@@ -218,12 +208,7 @@
     }
     Data::Transaction transaction;
     if (transaction.Failed()) return Outcome::Failed;
-    switch (SetActLocSteps(eventId, actLocId)) {
-    case Step::Written: return transaction.Commit() ? Outcome::Done : Outcome::Failed;
-    case Step::Missing: transaction.NothingToDo(); return Outcome::NothingToDo;
-    case Step::Failed: break;
-    }
-    return Outcome::Failed;
+    return End(transaction, SetActLocSteps(eventId, actLocId));
 }
 
 void SetEventType(qint64 eventId, qint64 eTypeId)
@@ -232,10 +217,9 @@
     Data::Transaction transaction;
     if (transaction.Failed()) return;
     Data::RowSet rows;
-    switch (SelectEvent(rows, eventId)) {
-    case Read::Failed: return;
-    case Read::Missing: transaction.NothingToDo(); return;
-    case Read::Found: break;
+    if (const std::optional<Step> ended = SelectEvent(rows, eventId)) {
+        End(transaction, *ended);
+        return;
     }
     if (!ClearEventQuality(ItemType::Event, eventId)) return;
 
@@ -243,9 +227,7 @@
     rows.SetColumn(QStringLiteral("ETypeID"), Id(eTypeId));
     const QString text = UpdatedEventText(eventId) + QStringLiteral("Event Type: ") + GetETypeName(eTypeId) +
                          QStringLiteral("; ");
-    if (!JournalAndSave(rows, eventId, text)) return;
-    rows.Close();
-    transaction.Commit();
+    End(transaction, JournalAndSave(rows, eventId, text));
 }
 
 void MoveEvent(qint64 eventId, qint64 dayOfCamp, qint64 periodId)
